When a point is inserted, the Delaunay triangulation finds the boundary of its cavity by comparing each simplex face with the faces already in the list, one after another, and closes the gap whenever a face is removed. The work grows with the square of the cavity size, which hurts in higher dimensions, where cavities are large. Make the cost of finding the boundary grow roughly in proportion to the number of faces in the cavity. The simplices and their order in T, and the hull flags, must stay the same. Slightly more work memory per simplex is acceptable.

Inserting a point deletes every simplex whose circumsphere strictly holds it, and joins the point to the boundary of the hole that this leaves. The boundary comes from toggling: each deleted simplex hands its d + 1 faces to `toggle_face`, which removes a face that is already in the list and appends one that is not. A face shared by two deleted simplices therefore cancels out, and what remains is the boundary.

The cost lies in how `toggle_face` searches. It runs `std::equal` over the rows from the first one until it finds a match, so a face that is new to the list is compared with all `nf` rows. When it does find a match, it closes the gap with a `memmove` of everything behind it. With nc deleted simplices there are nc * (d + 1) toggles, and the list grows with nc as well, so the total is quadratic in the cavity size. For 1000 deleted simplices in five dimensions that is 6000 toggles. If the list holds 2000 faces on average, they can need about 12 million row comparisons for a single point.

The comment at the top of the file already states the property that makes a better search possible. Vertices are listed in insertion order, so two simplices that share a face list it identically. A face can thus be hashed as an ordered index list without sorting it first, and equal faces always land in the same bucket. I want a chained hash index over the rows of the face list: one array of bucket heads and one array of links, both `int32_t` and both carved from the same work area.

The order of the face list is a hard constraint, because new simplices are appended in that order and it becomes the order of T. The `memmove` preserves it today. A tempting shortcut is to fill the gap with the last row, but that reorders the survivors and changes T. Instead, a removed face keeps its row, is unlinked from its chain, and has its first vertex overwritten with -1, which is never a valid 0-based point number. The loop that builds the simplices skips such rows, so it meets the remaining faces in the order in which they were appended, exactly as now. The buckets only answer whether a face is present.

Clearing the buckets needs care. The capacity is derived from all the free space on the data stack, so clearing one bucket per slot for each point could cost far more than the search it replaces. The number of buckets should follow the cavity, which means that the cavity size must be known before the first toggle. Today the scan collects simplices and toggles their faces in the same loop, so I split it in two. `collect_cavity` gathers the simplices, and `cavity_faces` then starts the list with a power of two of buckets, at least nc * (d + 1) where the capacity allows, and toggles the faces in the same simplex order as before.

The split also makes the repeated-point case cleaner. The present loop may toggle the faces of several simplices before it meets one with a vertex equal to the new point, and then it sets `*skip` and abandons the work. With the collection first, that test finishes before any face is touched, and a boolean result replaces the out parameter. The point is still skipped under the same condition. The one difference is that an overflow of the face list can no longer precede the discovery of a repeat.

A small case in three dimensions shows that the order holds. Let the cavity be the simplices (0, 1, 2, 3) and (0, 1, 2, 4). The toggles produce the faces 123, 023, 013, 012, then 124, 024, 014 and 012 again. Today the eighth toggle walks to the fourth row, finds 012 and moves the three rows behind it down. The list ends as 123, 023, 013, 124, 024, 014, and the eight toggles have made 25 row comparisons.

Under the new scheme the same eight toggles start eight buckets, provided the capacity is at least eight. The first seven faces take rows 0 to 6. The eighth is written into row 7, finds its equal in row 3 through the bucket, unlinks it and marks it. That leaves `rows` at 7 and `nf` at 6, and row 7 is not taken. Skipping row 3 gives 123, 023, 013, 124, 024, 014, the same six faces in the same order, and a face is compared only with those that share its bucket.

Toggling must also stay a true toggle. If rounding ever makes three deleted simplices share a face, the present code appends it, removes it, and appends it again at the end. Because a removed row leaves its chain, the third toggle finds nothing and takes a fresh row at the end, which gives the same position in the order.

Rows that stay behind raise a capacity question, since the list can now fill up while some of its rows are dead. Returning `ST_DATA_OVERFLOW` at once would be correct, but it asks for a growth and a fresh start that may not be needed. So when the rows run out and at least a quarter of them are removed faces, the list is packed in order and its chains are rebuilt; otherwise the overflow is returned. With a capacity of 8 and 6 living faces, 2 dead rows are enough to pack, while with 7 living faces the single dead row is not. The quarter keeps repeated packing from bringing the quadratic cost back, and `insert` already uses the same proportion for holes in the simplex list.

Building each face directly in the first free row also removes the separate scratch face. Today `triangulate` keeps a buffer of 64 entries on the machine stack and, above 64 dimensions, borrows the last row of the face list and lowers `cap` by one. None of that is needed once the candidate is written where it would be stored anyway: if it cancels another face, the row is simply not taken. The price is that a free row must exist even for a toggle that turns out to be a removal.

The two new arrays cost 8 bytes per slot, so `slot_bytes` goes from 16 * d + 16 to 16 * d + 24. In three dimensions that is 72 bytes instead of 64. Growth requests become larger in that proportion, and an input right at the limit on work memory can reach `ST_TOO_LARGE` or a growth code somewhat earlier. That is the one cost a caller can notice, and I think it is fair for what it buys. The new arrays go between `cavity` and `flags`, so the hull flags stay at the end of the work area and `verts` does not move closer to its start relative to the parts before it.

The callers need no change. The Delaunay, Voronoi and griddata code calls `geom::triangulate` with the same arguments and passes its status on, and the result it reads is T with its row order, plus the flags when it asks for them. The `memmove` is the only reason I see for `<cstring>`, so that include can go with it.

Tests should pin the exact rows of T, order included, for fixed point sets in three and more dimensions, with values taken from the present behaviour. A set with repeated points should confirm that they are still skipped. Nearly cospherical points in four or five dimensions make large cavities and exercise cancellation heavily. A run that starts with little free data stack should show that growing and running again gives the same T as a run with ample room, which probably also reaches the packing path for some sizes.

@@ -2,15 +2,15 @@
 // simplex. The whole work area lies in the free data stack above the
 // inputs, which stay untouched, so that a growth code leaves the stacks as
 // they were. Each simplex lists its vertices in insertion order, the newest
-// last: two simplices that share a face list it identically, so faces
-// compare as ordered index lists. The order of the simplex list (survivors
-// in order, new simplices appended in face-list order) is the order of T.
+// last: two simplices that share a face list it identically, so faces hash
+// and compare as ordered index lists. The order of the simplex list
+// (survivors in order, new simplices appended in face-list order) is the
+// order of T; the buckets that find a face have no part in it.
 // Deleted simplices stay in the list as holes (a radius of -1, which no
 // distance is below) until holes outnumber the living or the list is full:
 // appending after holes keeps the same order as removing them at once.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "numlib/geometry/geometry_util.h"
@@ -34,19 +34,27 @@
     double* radius = nullptr;  // cap squared radii
     double* scratch = nullptr; // the circumsphere's
     int32_t* verts = nullptr;  // cap-by-(d + 1), 0-based into pts
-    int32_t* faces = nullptr;  // cap-by-d
+    int32_t* faces = nullptr;  // cap-by-d; a removed face keeps its row, marked
     int32_t* cavity = nullptr; // the simplices deleted by the current point
+    int32_t* heads = nullptr;  // cap: the first face of each bucket
+    int32_t* chain = nullptr;  // cap: the next face in the bucket of each face
     uint8_t* flags = nullptr;  // m hull flags
     int64_t k = 0;             // simplices in the list, holes included
     int64_t holes = 0;
-    int64_t nf = 0; // faces in the list
-    int64_t nc = 0; // simplices in the cavity
+    int64_t nf = 0;      // faces in the list, removed ones not counted
+    int64_t rows = 0;    // rows of the face list taken, removed faces included
+    int64_t buckets = 1; // buckets in use, a power of two
+    int64_t nc = 0;      // simplices in the cavity
 };
 
 constexpr double kHole = -1;
+constexpr int32_t kRemoved = -1; // stands for the first vertex of a removed face
+constexpr int32_t kNoFace = -1;  // ends the chain of a bucket
 
 int64_t slot_bytes(int64_t d) {
-    return 16 * d + 16;
+    // Centre, radius and vertices of a simplex; a face; and one entry each
+    // of the cavity, the bucket heads and the chains.
+    return (8 * d + 8 + 4 * (d + 1)) + 4 * d + 3 * 4;
 }
 
 // Bytes of the parts that do not grow with the capacity.
@@ -75,6 +83,8 @@
     w->verts = reinterpret_cast<int32_t*>(take(4 * cap * (d + 1)));
     w->faces = reinterpret_cast<int32_t*>(take(4 * cap * d));
     w->cavity = reinterpret_cast<int32_t*>(take(4 * cap));
+    w->heads = reinterpret_cast<int32_t*>(take(4 * cap));
+    w->chain = reinterpret_cast<int32_t*>(take(4 * cap));
     w->flags = take(m);
 }
 
@@ -106,18 +116,75 @@
     return std::equal(w.pts + a * w.d, w.pts + (a + 1) * w.d, w.pts + b * w.d);
 }
 
-// Removes the face from the list when it is there, else appends it.
-int toggle_face(Work* w, const int32_t* face) {
-    const int64_t d = w->d;
-    for (int64_t f = 0; f < w->nf; ++f) {
-        int32_t* at = w->faces + f * d;
+// Empties the face list and sizes its buckets for a number of toggles: at
+// least one bucket per toggle where the capacity allows. Only the buckets in
+// use are cleared, so the cost follows the cavity, not the capacity.
+void start_faces(Work* w, int64_t toggles) {
+    w->nf = 0;
+    w->rows = 0;
+    w->buckets = 1;
+    while (w->buckets < toggles && 2 * w->buckets <= w->cap)
+        w->buckets *= 2;
+    std::fill_n(w->heads, w->buckets, kNoFace);
+}
+
+// The bucket of a face, from its vertices in order; the high bits are folded
+// down at each step, since the bucket is taken from the low ones.
+int64_t bucket_of(const Work& w, const int32_t* face) {
+    uint64_t h = 0;
+    for (int64_t j = 0; j < w.d; ++j) {
+        h = (h ^ uint32_t(face[j])) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return int64_t(h & uint64_t(w.buckets - 1));
+}
+
+// Takes the first free row, whose face is already written, into bucket b.
+void link_row(Work* w, int64_t b) {
+    w->chain[w->rows] = w->heads[b];
+    w->heads[b] = int32_t(w->rows);
+    ++w->rows;
+}
+
+// Drops the rows of removed faces, keeping the order of the others, and
+// links the buckets anew.
+void pack_faces(Work* w) {
+    const int64_t d = w->d;
+    const int64_t rows = w->rows;
+    std::fill_n(w->heads, w->buckets, kNoFace);
+    w->rows = 0;
+    for (int64_t f = 0; f < rows; ++f) {
+        const int32_t* from = w->faces + f * d;
+        if (from[0] == kRemoved) continue;
+        int32_t* to = w->faces + w->rows * d;
+        if (to != from) std::copy_n(from, d, to);
+        link_row(w, bucket_of(*w, to));
+    }
+}
+
+// Removes the face of simplex v opposite its vertex q from the list when it
+// is there, else appends it. The face is written in the first free row,
+// which is taken only when the face stays. A full list is packed when a
+// quarter of its rows at least comes free, so that packing stays rare.
+int toggle_face(Work* w, const int32_t* v, int64_t q) {
+    const int64_t d = w->d;
+    if (w->rows >= w->cap) {
+        if (4 * (w->rows - w->nf) < w->rows) return ST_DATA_OVERFLOW;
+        pack_faces(w);
+    }
+    int32_t* face = w->faces + w->rows * d;
+    std::copy_n(v, q, face);
+    std::copy(v + q + 1, v + d + 1, face + q);
+    const int64_t b = bucket_of(*w, face);
+    for (int32_t* link = w->heads + b; *link != kNoFace; link = w->chain + *link) {
+        int32_t* at = w->faces + *link * d;
         if (!std::equal(face, face + d, at)) continue;
-        std::memmove(at, at + d, size_t((w->nf - f - 1) * d) * 4);
+        *link = w->chain[*link];
+        at[0] = kRemoved;
         --w->nf;
         return 0;
     }
-    if (w->nf >= w->cap) return ST_DATA_OVERFLOW;
-    std::copy(face, face + d, w->faces + w->nf * d);
+    link_row(w, b);
     ++w->nf;
     return 0;
 }
@@ -165,38 +232,39 @@
     }
 }
 
-// Collects every simplex whose circumsphere holds point i strictly and
-// toggles its faces. *skip is set when the point repeats a vertex of such a
-// simplex: rounding would otherwise make flat simplices of it.
-int cavity(Work* w, int64_t i, bool* skip, int32_t* face) {
+// Collects every simplex whose circumsphere holds point i strictly. False
+// when the point repeats a vertex of such a simplex: rounding would
+// otherwise make flat simplices of it.
+bool collect_cavity(Work* w, int64_t i) {
     const int64_t d = w->d;
     const double* x = w->pts + i * d;
-    *skip = false;
-    w->nf = 0;
     w->nc = 0;
     for (int64_t s = next_cavity_simplex(*w, x, 0); s < w->k;
          s = next_cavity_simplex(*w, x, s + 1)) {
         const int32_t* v = w->verts + s * (d + 1);
-        for (int64_t q = 0; q <= d; ++q) {
-            if (same_point(*w, v[q], i)) {
-                *skip = true;
-                return 0;
-            }
-        }
-        for (int64_t q = 0; q <= d; ++q) {
-            std::copy_n(v, q, face);
-            std::copy(v + q + 1, v + d + 1, face + q);
-            if (int st = toggle_face(w, face)) return st;
-        }
+        for (int64_t q = 0; q <= d; ++q)
+            if (same_point(*w, v[q], i)) return false;
         w->cavity[w->nc++] = int32_t(s);
     }
-    return 0;
-}
-
-int insert(Work* w, int64_t i, int32_t* face) {
-    bool skip;
-    if (int st = cavity(w, i, &skip, face)) return st;
-    if (skip) return 0;
+    return true;
+}
+
+// Toggles the faces of the collected simplices, in their order: a face that
+// two of them share cancels out, and the boundary of the cavity remains.
+int cavity_faces(Work* w) {
+    const int64_t d = w->d;
+    start_faces(w, w->nc * (d + 1));
+    for (int64_t c = 0; c < w->nc; ++c) {
+        const int32_t* v = w->verts + w->cavity[c] * (d + 1);
+        for (int64_t q = 0; q <= d; ++q)
+            if (int st = toggle_face(w, v, q)) return st;
+    }
+    return 0;
+}
+
+int insert(Work* w, int64_t i) {
+    if (!collect_cavity(w, i)) return 0;
+    if (int st = cavity_faces(w)) return st;
     for (int64_t c = 0; c < w->nc; ++c)
         w->radius[w->cavity[c]] = kHole;
     w->holes += w->nc;
@@ -204,10 +272,12 @@
     // linear, and rare.
     if (4 * w->holes > w->k || w->k + w->nf > w->cap) compact(w);
     const int64_t d = w->d;
-    for (int64_t f = 0; f < w->nf; ++f) {
+    for (int64_t f = 0; f < w->rows; ++f) {
+        const int32_t* face = w->faces + f * d;
+        if (face[0] == kRemoved) continue;
         if (w->k >= w->cap) return ST_DATA_OVERFLOW;
         int32_t* v = w->verts + w->k * (d + 1);
-        std::copy_n(w->faces + f * d, d, v);
+        std::copy_n(face, d, v);
         v[d] = int32_t(i);
         if (!circumsphere(w->pts, d, v, w->centre + w->k * d, w->radius + w->k, w->scratch))
             return ST_NO_CONVERGENCE;
@@ -301,12 +371,8 @@
     std::copy_n(p.re, m * d, w.pts);
     std::fill_n(w.flags, m, 0);
     enclose(&w);
-    // One face of scratch for the toggles, behind the face list.
-    int32_t face_buf[64];
-    int32_t* face = d <= 64 ? face_buf : w.faces + (w.cap - 1) * d;
-    if (d > 64) --w.cap;
     for (int64_t i = 0; i < m; ++i) {
-        if (int st = insert(&w, i, face)) {
+        if (int st = insert(&w, i)) {
             if (st == ST_DATA_OVERFLOW) return short_of(ctx, fixed, 2 * w.cap + 16, d);
             return st;
         }
